The number readers in this file each spell out the same rules for themselves. Where a raw text ends, what counts as a decimal number and how large a 64-bit result may get are written down several times, and toFixedPoint checks its whole part in two separate steps with the fraction handled in between. Anyone adjusting one of these rules has to find the other copies first. Please have each rule stated once and make toFixedPoint read straight through. This is tidying only: clean, toNumber, toFixedPoint and scaled must return what they return today for every input.

Three rules are repeated in this code. The expression that cuts a raw text at its first NUL and trims it stands in clean, in toNumber and in toFixedPoint. The question whether a text is made of decimal digits is answered by a character comparison in toNumber and by two find_first_not_of calls in toFixedPoint. The largest unsigned long long is a local constant in toNumber and is written out again in scaled. None of this is wrong today, but nothing keeps the copies in step.

toFixedPoint is the most awkward of the four functions. It copies the whole part into digits, rejects it when it is empty or starts with a space, appends the fraction, and only then checks digits for anything that is not a digit. By then the fraction has already passed its own check, so the last check really concerns the whole part alone, and a comment has to say so. The function also reduces its decimals parameter along the way, so the name means the requested places at the top and the missing places at the bottom.

I want three small things in the anonymous namespace: contentOf for the cut and the trimming, isDigits for a text with at least one digit and nothing else, and s_maxNumber for the limit. They belong there because they are details of this file and the header should not change. The functions are called from the scan and live-value code with texts such as the contents of system files, so their signatures and results have to stay exactly as they are.

With isDigits, toNumber can decide about the form of the text before its loop, and the loop is left with the arithmetic. Today a text such as "12x" runs through two digits and returns nullopt at the "x"; afterwards isDigits refuses it before the loop starts. An empty text is refused by the same call, so the separate empty test goes away. A text that has both a bad character and too many digits gives nullopt whichever problem is noticed first, so the changed order cannot be observed.

In toFixedPoint I keep the whole part as a string_view called whole and test it at once. The fraction goes into behind, which stays empty when there is no point, and is shortened to at most decimals characters after its check. The check has to come before the shortening, as it does now, because "1.23x" with 2 decimals must still give nullopt even though the "x" lies beyond the places that are kept. Then digits is built from whole, behind and the missing zeros, and decimals keeps its meaning throughout.

Take "2249.998" with 6 decimals. At present digits starts as "2249", becomes "2249998", decimals drops from 6 to 3, and three zeros make "2249998000". In the new form whole is "2249", behind is "998", and 6 minus the size of behind again gives three zeros, so toNumber receives the same "2249998000" and returns 2249998000. For "1.23456" with 3 decimals, behind is shortened to "234", no zeros are added, and the result is 1234, which is what an existing test expects.

It is tempting to drop the check of the whole part altogether, because toNumber rejects non-digits anyway. That would change a result. With "5 .3" and 0 decimals, digits is "5 " when it reaches the end, and toNumber would trim the space and return 5. The present final check prevents this, and in the new form isDigits refuses "5 " as the whole part. The test for a leading space, on the other hand, is covered twice already: the text has been trimmed, and a space is no digit.

The other refusals carry over directly. ".5" has an empty whole part, "-1.5" has a sign in it, and "2." and "2.x" fail on what stands behind the point. A plain "7" with 3 decimals skips the branch for the point and gets three zeros, giving 7000. The overflow test in toNumber keeps its form and only names the shared limit, so 1844674407370955161 followed by a 5 still fits and followed by a 6 does not.

I leave the overflow conditions of toNumber and scaled separate. One guards a multiplication by ten plus a digit, the other a multiplication by any factor together with the rule that 0 means unknown, and a common helper would hide that difference. Only the limit itself is the same fact in both places. The cost of the extra pass over the digits in toNumber is negligible for texts of this kind.

Existing tests should pass without any adjustment. If I were to pin down more, I would choose the inputs where a careless simplification would show: "5 .3" with 0 decimals, "1.23x" with 2 decimals, a number followed by a NUL and further bytes, and the two values on either side of the 64-bit limit.

@@ -28,6 +28,18 @@
     text.remove_suffix(1);
   return text;
 }
+
+// The part of a raw text that counts: up to its first NUL, without outer spaces and control characters.
+std::string_view contentOf(std::string_view raw) { return trim(raw.substr(0, raw.find('\0'))); }
+
+// At least one digit and nothing else. Signs, points and spaces are no digits: "+5" and "1 2" give false.
+bool isDigits(std::string_view text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The largest number that toNumber and scaled can give.
+constexpr unsigned long long s_maxNumber = std::numeric_limits<unsigned long long>::max();
 
 // Bytes of the UTF-8 character at the start of the text; 0 when there is none (overlong forms, surrogates and numbers
 // beyond 0x10FFFF included).
@@ -121,7 +133,7 @@
 
 std::string KyNHostText::clean(std::string_view raw)
 {
-  raw = trim(raw.substr(0, raw.find('\0')));
+  raw = contentOf(raw);
   std::string result;
   while (!raw.empty())
   {
@@ -155,18 +167,15 @@
 
 std::optional<unsigned long long> KyNHostText::toNumber(std::string_view raw)
 {
-  constexpr unsigned long long max = std::numeric_limits<unsigned long long>::max();
-  const std::string_view text = trim(raw.substr(0, raw.find('\0')));
-  if (text.empty()) return std::nullopt;
+  const std::string_view text = contentOf(raw);
+  if (!isDigits(text)) return std::nullopt;
   unsigned long long number = 0;
   for (const char c : text)
   {
-    // Signs and inner spaces are no digits: "+5" and "1 2" give none.
-    if (c < '0' || c > '9') return std::nullopt;
     const unsigned int digit = static_cast<unsigned int>(c - '0');
-    // number * 10 + digit stays within max exactly when number <= (max - digit) / 10; with number
-    // 1844674407370955161 digit 5 still fits and gives max, while digit 6 does not.
-    if (number > (max - digit) / 10) return std::nullopt;
+    // number * 10 + digit stays within s_maxNumber exactly when number <= (s_maxNumber - digit) / 10;
+    // with number 1844674407370955161 digit 5 still fits and gives s_maxNumber, while digit 6 does not.
+    if (number > (s_maxNumber - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
   }
   return number;
@@ -174,24 +183,24 @@
 
 std::optional<unsigned long long> KyNHostText::toFixedPoint(std::string_view raw, unsigned int decimals)
 {
-  const std::string_view text = trim(raw.substr(0, raw.find('\0')));
+  const std::string_view text = contentOf(raw);
   const std::size_t point = std::min(text.find('.'), text.size());
-  std::string digits(text.substr(0, point));
-  // A text starting with its point, such as ".5", has no whole part and gives none.
-  if (digits.empty() || digits.front() == ' ') return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  // A text starting with its point, such as ".5", has no whole part and gives none; "-1.5" fails on
+  // its sign.
+  if (!isDigits(whole)) return std::nullopt;
+  std::string_view behind;
   if (point < text.size())
   {
-    const std::string_view behind = text.substr(point + 1);
+    behind = text.substr(point + 1);
     // A point with nothing or a non-digit behind it, as in "2." or "2.x", gives none.
-    if (behind.empty() || behind.find_first_not_of("0123456789") != behind.npos) return std::nullopt;
-    digits += behind.substr(0, decimals);
-    // decimals becomes the count of places still missing: "2249.998" with 6 gives digits
-    // "2249998", then 3 zeros are appended, 2249998000.
-    decimals -= static_cast<unsigned int>(std::min<std::size_t>(behind.size(), decimals));
-  }
-  // Only the whole part is checked here; "-1.5" fails on its sign.
-  if (digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
-  digits.append(decimals, '0');
+    if (!isDigits(behind)) return std::nullopt;
+    behind = behind.substr(0, decimals);
+  }
+  // Zeros fill the places still missing: "2249.998" with 6 gives "2249", "998" and 3 zeros, 2249998000.
+  std::string digits(whole);
+  digits += behind;
+  digits.append(decimals - behind.size(), '0');
   return toNumber(digits);
 }
 
@@ -199,7 +208,7 @@
                                                       unsigned long long factor)
 {
   // The limit is checked before the multiplication, so the product never wraps.
-  if (!value || *value == 0 || *value > std::numeric_limits<unsigned long long>::max() / factor) return std::nullopt;
+  if (!value || *value == 0 || *value > s_maxNumber / factor) return std::nullopt;
   return *value * factor;
 }
 
